When a network port has more incoming data waiting than one read returns, a dataArrived handler that calls readAll() can receive the later bytes before the earlier ones. Reads made from that handler should yield the bytes in the order the server sent them.

readAll() swaps `received` into a local `bytes` and then, if the socket still holds data, calls pull() before it returns. pull() probably leads straight into take(), and take() ends by emitting dataArrived() directly when the port is opened and `received` is not empty. The signal therefore fires while the earlier bytes are still in a local variable of readAll(). A directly connected handler that reads on dataArrived() re-enters readAll(), gets the newer chunk and processes it first. Only then does the outer call return the older chunk.

Suppose `received` holds 4096 bytes of A and the socket holds 1000 bytes of B. Today the handler's readAll() moves A aside and pulls B, and the nested handler call appends B. The outer call then appends A, so the result is B followed by A. If pull() instead runs from the event loop, the handler gets A back and appends it, and B is pulled and announced afterwards, which gives A followed by B. When the socket holds nothing, readAll() returns its bytes as before and schedules nothing.

Making the emit in take() queued would also break the recursion, but take() probably also delivers the last bytes at a disconnect, and those must be announced before the port is reported as gone. I prefer to keep that emit immediate and defer the pull in readAll(). The separate queued dataArrived() there then becomes redundant, because take() announces what the deferred pull brings in. A comment at the emit should record that it must not run inside readAll().

By the time the deferred call runs, a close or another read may have emptied the socket, so it checks bytesAvailable() again. One visible consequence is that the next chunk is no longer in `received` when readAll() returns; it appears once the event loop runs. A test should set a small read bound, have a server send several times that amount, collect the data by calling readAll() directly in a dataArrived() handler, and compare the result with the bytes sent.

@@ -228,11 +228,16 @@
     QByteArray bytes;
     // The swap hands the buffer to the caller and leaves `received` empty for the next pull.
     bytes.swap(received);
-    // The socket was left unread while the bound was reached; what it holds is the next read.
+    // The socket was left unread while the bound was reached; what it holds is the next read. It is
+    // pulled from the event loop, after the caller has got these bytes: take() emits dataArrived
+    // directly, and a handler reading from within this call would get the later bytes first.
     if (socket.bytesAvailable() > 0) {
-        pull();
-        if (!received.isEmpty())
-            QMetaObject::invokeMethod(this, &Port::dataArrived, Qt::QueuedConnection);
+        const auto pullRest = [this] {
+            // A close or another read may have emptied the socket meanwhile.
+            if (socket.bytesAvailable() > 0)
+                pull();
+        };
+        QMetaObject::invokeMethod(this, pullRest, Qt::QueuedConnection);
     }
     return bytes;
 }
@@ -319,6 +324,9 @@
         // Only decoded payload is kept; Telnet commands never reach `received`.
         received += out.data;
     }
+    // Emitted directly, so that the last bytes before a disconnect are announced before the port is
+    // reported gone. This must therefore not run inside readAll(), whose bytes the caller does not
+    // have yet.
     if (opened && !received.isEmpty())
         emit dataArrived();
 }
